When a job is updated so that it points to another customer, vehicle or assigned employee, the recorded "updated" change carries no details. The change record holds only the job as it is afterwards, so anyone reading the history has to search an earlier record to learn who or what the job belonged to before. A status change already states its old and new value. An update that moves one of these three references should do the same, under `customer_id`, `vehicle_id` or `assigned_employee_id`, with null for an unset side. Updates that move none of them keep empty details.

`job_update_details` loads the stored job, compares its references with the new data, assigns the validated data and finishes with `write_changed_job`. The last argument of that call is the change details, and for an update it is a literal `nullptr`. The change record is built from the job that was just written, so it describes the state after the update. Nothing in it says which customer, vehicle or employee the job had before.

`job_change_status` treats the same question differently. It keeps the old status in `from` and passes a `details` object with "from" and "to", so its record can be read alone. Moving a job to another customer is at least as significant as moving it to another status, and the update action already detects that move. `references_changed` compares exactly the three ids in question, but it reduces the comparison to a bool, and the old values are lost as soon as `stored.data` is assigned.

The natural step is therefore to let that comparison return what it finds. I replace `references_changed` with `reference_changes`, which returns a `Json` that is null when the three ids are equal and otherwise has one member per moved reference, each holding a "from" and a "to". The lambda keeps this value in `changes`, uses its null state to decide whether `check_references_not_archived` runs, and passes it on as the details. One comparison then drives both the check and the record, so the two cannot disagree about whether a reference moved.

I could leave `references_changed` alone and build the details in a second function next to it. That would give two lists of the same three fields, and a fourth reference added to one of them could easily be forgotten in the other. I could also put a complete before and after comparison of the job data into the details. That would copy damage descriptions and internal notes into every update's record, which is much more than the question of who the job belonged to needs. The three references are the ones this action already treats as special, so I stop there.

Take a stored job without a vehicle, and an update that sets the vehicle to 00000000-0000-0000-0000-000000000001 while customer and employee stay the same. Under the present lines `references_changed` is true, the archived check runs, and the change is recorded with details null. Under the new lines the check runs just the same, and the details are {"vehicle_id": {"from": null, "to": "00000000-0000-0000-0000-000000000001"}}. If the update only rewrites the damage description, `reference_changes` returns null, the check is skipped as it is today, and the recorded details are still null.

The vehicle and the employee are optional while the customer is not. `add_reference_change` takes both sides as `std::optional<Identifier>`, so the customer id converts implicitly and the three calls look alike. An absent id becomes a JSON null through `reference_value`. The member itself is still present in that case, so a reader can tell a cleared vehicle, whose "to" is null, from a vehicle that did not change, which has no member at all. I rely on a null `Json` becoming an object at its first keyed assignment, and I state that in a comment because the null result carries meaning here.

The place of the comparison matters. It has to run before `stored.data` is overwritten and before `data` is moved into `validate_job_data`, and the present condition already sits at that point. The "to" ids in the details therefore come from the data as it was sent. Validation probably trims texts and leaves ids untouched, so the "to" values agree with the written job. When the archived check or the validation fails, `TRY` returns before `write_changed_job`, so `changes` is simply dropped and nothing is recorded from it.

The request object is not touched, so an operation id sent again with the same request still hashes to the same value and is answered from the stored result. The action still returns the job, which has no part in the details. What a consumer of the change records can notice is that an "updated" job change may now have non-null details. Records written earlier keep their null, so a reader has to accept both forms.

For the shared shape I add a small `from_to` helper and use it in `job_change_status` too. The object there stays the same, with "from" and "to" holding the two status keys as strings, and both actions now build the pair in one place. The comment above `write_changed_job` also gains a sentence saying what a null `details` means, because that is now a result an update can produce and no longer a fixed literal.

Tests should pin down the details of an update that moves each reference singly, one that moves two at once, one that sets a vehicle where none was, and one that clears it. An update that changes only texts should still record null, and so should one that sends the stored data unchanged. A job whose vehicle is archived should remain editable while its references stay the same, because that depends on `reference_changes` returning null and not an empty object. The status change should keep its exact two-member details.

@@ -3,10 +3,14 @@
  * run_action a lambda that does the work on the frame's scope. A creation builds and inserts a new
  * job, while the other two actions load the stored job at the expected version, change it and
  * share write_changed_job as their last step. The row is written before its change record, and the
- * first failing step ends the lambda with its error, so later steps never run.
+ * first failing step ends the lambda with its error, so later steps never run. A status change and
+ * an update that moves a reference put the old and the new value into the change details.
  */
 #include "core/job_service.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/job_number.hpp"
@@ -24,16 +28,39 @@
 
 // Expects a job that has already passed through next_version, since nothing here advances the
 // version. The change record is built from the same job that was written, so the two agree.
+// `details` is null when the change has nothing to say beyond the written job.
 Result<store::Job> write_changed_job(ActionScope& scope, store::Job job, ChangeAction action, Json details) {
   TRY(store::update_row(scope.tx(), job));
   TRY(scope.record(record_entity_change(EntityType::job, job, action, std::move(details))));
   return job;
 }
 
-// A vehicle or an employee set on one side only counts as changed.
-bool references_changed(const store::JobData& stored, const store::JobData& next) {
-  return stored.customer_id != next.customer_id || stored.vehicle_id != next.vehicle_id ||
-         stored.assigned_employee_id != next.assigned_employee_id;
+// The one shape in which change details state a move from an old value to a new one.
+Json from_to(Json from, Json to) {
+  return {{"from", std::move(from)}, {"to", std::move(to)}};
+}
+
+// The id's text, or null where no reference is set.
+Json reference_value(const std::optional<Identifier>& id) {
+  return id ? Json(uuid_string(*id)) : Json(nullptr);
+}
+
+// Adds the move under `member`, or nothing when both sides are equal. A reference set on one side
+// only counts as changed.
+void add_reference_change(Json& changes, std::string_view member, const std::optional<Identifier>& stored,
+                          const std::optional<Identifier>& next) {
+  if (stored == next) return;
+  changes[std::string(member)] = from_to(reference_value(stored), reference_value(next));
+}
+
+// The references that differ, each under its key in the job's JSON form; null when none does.
+Json reference_changes(const store::JobData& stored, const store::JobData& next) {
+  // Starts as null and becomes an object with the first member added.
+  Json changes = nullptr;
+  add_reference_change(changes, "customer_id", stored.customer_id, next.customer_id);
+  add_reference_change(changes, "vehicle_id", stored.vehicle_id, next.vehicle_id);
+  add_reference_change(changes, "assigned_employee_id", stored.assigned_employee_id, next.assigned_employee_id);
+  return changes;
 }
 
 }  // namespace
@@ -67,15 +94,17 @@
         // Checked before anything of the new data: even an update that changes nothing is refused.
         if (job_status_frozen(stored.status)) return std::unexpected(CoreError::rule("job_frozen"));
         // Has to run while `stored.data` still holds the old references; after the assignment
-        // below there would be nothing left to compare with.
-        if (references_changed(stored.data, data)) {
+        // below there would be nothing left to compare with. The same comparison decides the check
+        // and fills the change details.
+        Json changes = reference_changes(stored.data, data);
+        if (!changes.is_null()) {
           TRY(check_references_not_archived(scope.tx(), scope.context(), data));
         }
         // Only the data block is replaced, so number, status and completion time stay as loaded.
         // When validation fails, TRY returns before the assignment.
         stored.data = TRY(validate_job_data(std::move(data)));
         return write_changed_job(scope, next_version(std::move(stored), scope.context()), ChangeAction::updated,
-                                 nullptr);
+                                 std::move(changes));
       });
 }
 
@@ -98,7 +127,7 @@
         // Takes the operation's instant, not a fresh clock reading. A move from `abgeschlossen` to
         // `storniert`, for example, keeps the earlier completion time.
         stored.completed_at = completed_at_after_move(to, stored.completed_at, scope.context().at);
-        Json details = {{"from", std::string(store::job_status_key(from))}, {"to", std::string(store::job_status_key(to))}};
+        Json details = from_to(std::string(store::job_status_key(from)), std::string(store::job_status_key(to)));
         return write_changed_job(scope, next_version(std::move(stored), scope.context()), ChangeAction::status_changed,
                                  std::move(details));
       });
